The wind triangle, range factor, climb and turn calculators each spell out their own failure handling. They set every output to ORVAN_UNDEFINED one by one and then return a status. ORVAN_tas_to_gs and ORVAN_gs_to_tas also repeat the same steps around the support routine: locals, unit conversion, and the correction angle. A mistake in one copy, such as a forgotten output, would be easy to miss. Please state the failure handling and the shared triangle steps once each, so that each calculator shows only what is particular to it. Statuses and output values must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. Several calculators answer a refusal by writing ORVAN_UNDEFINED into each output and then returning a status, and each does it with its own statements. The turn shell does it twice, ORVAN_tas_to_gs once for two outputs, ORVAN_calc_climb_descent_rate twice with different sets of outputs, and ORVAN_calc_range_factor once after its body has returned.

What makes this worth fixing is that the set of undefined outputs is part of what a caller gets. In the climb calculator the first failure clears both angle and rate, while the second clears only rate, because the angle is already a good answer by then. In the present layout that difference is spread over two blocks that look almost alike, and a reader has to compare them statement by statement to see that it is deliberate.

The second repetition is in the wind triangle. ORVAN_tas_to_gs and ORVAN_gs_to_tas both declare a float speed, a double heading and an error word. Both then call a support routine with the wind, a speed in feet per second and a course in radians, convert the found speed with CLC_fps_to_knots, and pass the heading to correction_of. CLC_tas_to_gs and CLC_gs_to_tas are declared with the same parameter types, so one function pointer type fits both. The turn calculators already choose their routine through such a pointer, TurnRoutine, so the idea is not new to this code.

I start with two small templates. undefined_answer takes a status and any number of output pointers, sets each output to ORVAN_UNDEFINED and returns the status. answer_of takes a support routine's error word: at zero it returns ORVAN_OK and leaves the outputs alone, otherwise it returns undefined_answer with ORVAN_FAILURE. Two are needed because not every refusal comes from an error word: an unknown turn selector has its own status, and the range factor passes on a status it has already been given.

For the triangle I add solve_triangle, which takes the routine, the wind, the known speed in feet per second and the course in degrees. It fills in the other speed in knots and the correction angle. It takes the course in degrees because correction_of compares the heading with the course as the caller gave it, and the radians are needed only for the routine call itself.

solve_triangle returns the raw error word instead of a status, and that is a deliberate choice. The two directions treat the word differently today: ORVAN_tas_to_gs turns a nonzero value into a failure, while ORVAN_gs_to_tas never reads it, with a comment that the way back reports no failure. If the shared function turned errors into failures itself, I would be relying on that comment being right about CLC_gs_to_tas. By leaving the decision to each calculator I keep both behaviours exactly, and the comment stays next to the call where the word is ignored.

I also considered one complete shell for both directions, including the domain list and the call to calculate, in the way that turn serves both turn calculators. It does not fit as well. ORVAN_gs_to_tas has the flies_backwards check before it solves anything, so the shell would need an optional predicate as well as a flag for the error word. Two short bodies that share the arithmetic are easier to read than one body with switches.

The backwards check keeps its place and its effect. For a ground speed of 10 knots on course 0 with a wind of 50 knots from 180, the wind's component is about minus 50, the sum is about minus 40 and so below zero, and the body returns ORVAN_CALC_OUT_OF_RANGE. Under the present lines neither output is written at that point, and under the new ones the return still comes before solve_triangle, so neither is written there either. I do not use undefined_answer for this refusal, because that would change what a caller finds in its variables.

There is one difference in the order of work in ORVAN_tas_to_gs. Today, on an error, the conversions are skipped and the outputs go straight to undefined. With the shared function the found speed and the correction are written first, and answer_of then overwrites both. The found speed and the heading start at zero, so there is always something defined to convert, and the final contents of both outputs are the same as before. The body writes through the caller's pointers within a single call, so nothing that reads the outputs after the return can tell the difference.

The turn shell shows the simplest case. With selector 3, which tests/capi/calculators.c passes to ORVAN_calc_turn_radius, routine is null. The present lines write ORVAN_UNDEFINED, which is -9999.99, and return ORVAN_CALC_UNKNOWN_SELECTOR, which is -22. The new line returns undefined_answer with that status and result, which gives the same pair. When the routine runs and leaves error at zero, the routine's value stands and ORVAN_OK is returned. When it sets error, the value is replaced by undefined and the answer is ORVAN_FAILURE, as now.

In the climb calculator a distance of -1 with altitudes 0 and 1000 is expected by the engine tests to answer ORVAN_FAILURE, probably through the gradient routine's error for a negative distance. Both outputs then become undefined, in the present lines through two assignments and in the new ones through a single undefined_answer with angle and rate. If only the climb rate fails, the angle has already been stored and answer_of is given rate alone, so the angle survives. The float local vertical_speed is no longer needed, since its value goes straight into the double output with the same conversion.

For the range factor I leave the condition after the call to calculate as it is. It has to stay outside the body, because a refused argument never reaches the body, and the factor must still read undefined for those refusals. Only the assignment inside the condition changes: it becomes a return of undefined_answer with the same status, which is what the function returns a line later today. Every other status still reaches the final return with the factor untouched.

Both templates follow the form of finite_answer in calculators.h, with a pack of output pointers and a fold over the comma operator, so the language level does not rise. I keep them in this file's unnamed namespace. Other calculators may well have the same pattern, but moving the helpers into the shared header would reach beyond the calculators concerned here.

No test should need to change, and the existing ones already exercise most of these paths. What is worth pinning is the contents of the outputs next to the status: both outputs undefined after a gradient failure, the result undefined after an unknown selector, the factor undefined after a negative airspeed, and the outputs left untouched when ORVAN_gs_to_tas refuses a wind from behind that is faster than the ground speed. A round trip from true airspeed to ground speed and back, with a crosswind, would cover solve_triangle in both directions and catch a routine passed the wrong way round.

@@ -10,6 +10,21 @@
 using namespace orvan::calculators;
 
 namespace {
+
+// Answers the status, with each of the outputs given undefined.
+template <typename... Outputs>
+ORVAN_status undefined_answer(ORVAN_status status, Outputs*... outputs) {
+    ((*outputs = ORVAN_UNDEFINED), ...);
+    return status;
+}
+
+// What a support routine's error word answers: success at zero, the outputs
+// as they stand; else a plain failure, with each of the outputs undefined.
+template <typename... Outputs>
+ORVAN_status answer_of(std::int16_t error, Outputs*... outputs) {
+    if (error == 0) return ORVAN_OK;
+    return undefined_answer(ORVAN_FAILURE, outputs...);
+}
 
 WindRecord wind_of(double direction_deg, double speed_kt) {
     return WindRecord{CLC_knots_to_fps(f32(speed_kt)), direction_deg * units::kRadiansPerDegree};
@@ -27,6 +42,24 @@
 // below zero). No true airspeed or heading is then one the aircraft flies.
 bool flies_backwards(const WindRecord& wind, float ground_speed, double course) {
     return ground_speed + wind.speed * std::cos(wind.direction - course) < 0.0;
+}
+
+using TriangleRoutine = void (*)(const WindRecord* wind, float speed, double course,
+                                 float* other_speed, double* heading, std::int16_t* error);
+
+// Solves the wind triangle one way: from the known speed in feet per second
+// and the course in degrees, the other speed in knots and the correction
+// angle in degrees. Answers the routine's error word; what an error means
+// for the outputs is the caller's to say.
+std::int16_t solve_triangle(TriangleRoutine routine, const WindRecord& wind, float speed_fps,
+                            double course, double* other_speed, double* correction) {
+    float other_fps = 0.0f;
+    double heading = 0.0;
+    std::int16_t error = 0;
+    routine(&wind, speed_fps, course * units::kRadiansPerDegree, &other_fps, &heading, &error);
+    *other_speed = CLC_fps_to_knots(other_fps);
+    *correction = correction_of(course, heading);
+    return error;
 }
 
 using TurnRoutine = float (*)(float speed, float value, std::int16_t* error);
@@ -51,15 +84,10 @@
         [&]() -> ORVAN_status {
             const float speed = CLC_knots_to_fps(f32(speed_kt));
             const TurnRoutine routine = turn_routine(selector, by_bank, by_load_factor);
-            if (routine == nullptr) {
-                *result = ORVAN_UNDEFINED;
-                return ORVAN_CALC_UNKNOWN_SELECTOR;
-            }
+            if (routine == nullptr) return undefined_answer(ORVAN_CALC_UNKNOWN_SELECTOR, result);
             std::int16_t error = 0;
             *result = routine(speed, f32(value), &error);
-            if (error == 0) return ORVAN_OK;
-            *result = ORVAN_UNDEFINED;
-            return ORVAN_FAILURE;
+            return answer_of(error, result);
         },
         result);
 }
@@ -89,19 +117,10 @@
         {{Domain::speed, true_airspeed}, {Domain::wind_speed, wind_speed}},
         [&]() -> ORVAN_status {
             const WindRecord wind = wind_of(wind_direction, wind_speed);
-            float speed = 0.0f;
-            double heading = 0.0;
-            std::int16_t error = 0;
-            CLC_tas_to_gs(&wind, CLC_knots_to_fps(f32(true_airspeed)),
-                          course * units::kRadiansPerDegree, &speed, &heading, &error);
-            if (error != 0) {
-                *ground_speed = ORVAN_UNDEFINED;
-                *correction = ORVAN_UNDEFINED;
-                return ORVAN_FAILURE;
-            }
-            *ground_speed = CLC_fps_to_knots(speed);
-            *correction = correction_of(course, heading);
-            return ORVAN_OK;
+            const float speed_fps = CLC_knots_to_fps(f32(true_airspeed));
+            const std::int16_t error =
+                solve_triangle(CLC_tas_to_gs, wind, speed_fps, course, ground_speed, correction);
+            return answer_of(error, ground_speed, correction);
         },
         ground_speed, correction);
 }
@@ -113,14 +132,11 @@
         [&]() -> ORVAN_status {
             const WindRecord wind = wind_of(wind_direction, wind_speed);
             const float speed_fps = CLC_knots_to_fps(f32(ground_speed));
-            const double course_rad = course * units::kRadiansPerDegree;
-            if (flies_backwards(wind, speed_fps, course_rad)) return ORVAN_CALC_OUT_OF_RANGE;
-            float speed = 0.0f;
-            double heading = 0.0;
-            std::int16_t error = 0;  // the way back reports no failure
-            CLC_gs_to_tas(&wind, speed_fps, course_rad, &speed, &heading, &error);
-            *true_airspeed = CLC_fps_to_knots(speed);
-            *correction = correction_of(course, heading);
+            if (flies_backwards(wind, speed_fps, course * units::kRadiansPerDegree)) {
+                return ORVAN_CALC_OUT_OF_RANGE;
+            }
+            // The way back reports no failure: its error word is not read.
+            solve_triangle(CLC_gs_to_tas, wind, speed_fps, course, true_airspeed, correction);
             return ORVAN_OK;
         },
         true_airspeed, correction);
@@ -143,7 +159,7 @@
         factor);
     // Every refusal of its own leaves the factor undefined.
     if (status == ORVAN_CALC_OUT_OF_RANGE || status == ORVAN_CALC_OUT_OF_ORDER) {
-        *factor = ORVAN_UNDEFINED;
+        return undefined_answer(status, factor);
     }
     return status;
 }
@@ -156,19 +172,11 @@
             std::int16_t error = 0;
             const float path_angle =
                 CLC_climb_gradient_angle(f32(altitude1), f32(altitude2), f32(distance), &error);
-            if (error != 0) {
-                *angle = ORVAN_UNDEFINED;
-                *rate = ORVAN_UNDEFINED;
-                return ORVAN_FAILURE;
-            }
+            if (error != 0) return undefined_answer(ORVAN_FAILURE, angle, rate);
+            // The angle stands even where the rate cannot be had.
             *angle = path_angle;
-            const float vertical_speed = CLC_climb_rate(path_angle, f32(speed), &error);
-            if (error != 0) {
-                *rate = ORVAN_UNDEFINED;
-                return ORVAN_FAILURE;
-            }
-            *rate = vertical_speed;
-            return ORVAN_OK;
+            *rate = CLC_climb_rate(path_angle, f32(speed), &error);
+            return answer_of(error, rate);
         },
         angle, rate);
 }
